Splash window sizes that miss a whole pixel only by a floating-point rounding error are treated as fractional. A screen width of 28799.999999 twips is rounded down a full pixel, and a requested 4499.999999 passes through as it is. Sizes this close to a whole pixel should count as that pixel, both when rounded up or down and when requested, so that conversion noise costs no pixel.

`WholePixels` and `WholePixelsDown` divide the twips by `kPixel`, apply `std::ceil` or `std::floor`, and multiply back. That is exact when the input is a multiple of 15. An `Extent` holds doubles, though, and a size converted between device pixels and twips on a scaled display probably arrives with a tiny error. `std::floor` and `std::ceil` make no allowance for that, so an error far below anything a display can show becomes a whole pixel.

Two inputs show the effect. `WholePixelsDown(28799.999999)` computes a quotient just under 1920, floors it to 1919 and returns 28785, when the caller meant 28800. `WholePixels(2430.000002)` gets a quotient just over 162 and returns 2445 instead of 2430. In `Within`, the `hold` lambda only checks for NaN and clamps, so a request of 4499.999999 between its bounds comes back unchanged. If later code truncates to pixels, which I have to check, that request yields 299 pixels instead of 300.

I want one definition of "close enough" that all three places share. A helper finds the nearest whole pixel with `std::round` and returns it if the input lies within 0.001 twips of it; otherwise it returns the input untouched. With that in place, the three examples give 28800, 2430 and 4500. Adding a small bias inside the `std::ceil` and `std::floor` calls would fix the rounding but leave `Within` alone. Rounding each request to a pixel would be simpler, but it would change deliberate fractional sizes: 5000 twips is not a multiple of 15, and it must still come back as 5000. The tolerance of 0.001 is well above the error that a few double operations leave at these magnitudes, and tiny against the 15 twips of a pixel.

Special values need care. For NaN the distance comparison is false, so the helper returns NaN and `hold` still picks the least. For an infinite request the distance is infinity minus infinity, which is NaN, so the value stays infinite and the clamp brings it to a bound. In `hold` the correction has to come before `std::clamp`, so that the result stays within the bounds whatever bounds the caller supplies. The cost is that a least size can now be short by up to 0.001 twips of the exact figure, which I accept because it cannot be seen.

Exact multiples of 15 keep their results, and so do values further than 0.001 twips from one. Tests should pin a screen width just below 28800 giving a largest width of 28800, a request just below a whole pixel returning that pixel, and an in-range request of 5000 returning 5000. The existing expectation that a NaN request gives `small.least` should hold as it stands.

@@ -16,14 +16,25 @@
   return std::max(values);
 }
 
-// Up to a whole pixel.
-double WholePixels(double twips) {
-  return std::ceil(twips / kPixel) * kPixel;
+// In twips: more than converting a size in doubles leaves as an error, and far less than any
+// display shows.
+constexpr double kRoundingError = 0.001;
+
+// The nearest whole pixel if the size misses it only by a rounding error; any other size, and
+// one that is infinite or no number, as it is.
+double WithoutRoundingError(double twips) {
+  const double nearest = std::round(twips / kPixel) * kPixel;
+  return std::abs(twips - nearest) <= kRoundingError ? nearest : twips;
 }
 
-// Down to a whole pixel.
+// Up to a whole pixel, but not for a rounding error above one.
+double WholePixels(double twips) {
+  return std::ceil(WithoutRoundingError(twips) / kPixel) * kPixel;
+}
+
+// Down to a whole pixel, but not for a rounding error below one.
 double WholePixelsDown(double twips) {
-  return std::floor(twips / kPixel) * kPixel;
+  return std::floor(WithoutRoundingError(twips) / kPixel) * kPixel;
 }
 
 }  // namespace
@@ -54,8 +65,10 @@
 }
 
 Extent Within(const SplashSizeBounds& bounds, Extent requested) {
-  // A request that is no number is taken as the least.
-  auto hold = [](double v, double least, double largest) {
+  // A request that is no number is taken as the least; one that misses a whole pixel only by a
+  // rounding error is taken as that pixel. Other fractions of a pixel are kept.
+  auto hold = [](double twips, double least, double largest) {
+    const double v = WithoutRoundingError(twips);
     return std::isnan(v) ? least : std::clamp(v, least, largest);
   };
   return {hold(requested.width, bounds.least.width, bounds.largest.width),
